The test that renames every sample with vantc and with the desktop program looks only at the names the two runs leave. A run that truncated or rewrote a file, or gave one sample's name to another's content, would still pass as long as the names agree. The test should also fail when a sample's bytes change in either run, and say which program and which sample.

After both runs the test has two maps, byVantc and byDesktop, from a sample's old base name to the name its file now has. It asserts that each map has as many entries as samples, then compares the names one by one. All of this comes from NamesBySample over test::VisibleNames, which is a folder listing. No file is opened after the runs at this point, so the test cannot tell an intact picture from an empty file with the right name.

This matters here because the runs go over real files of many formats, and the tags in the mask make the programs read those files. A rename has no reason to write into them. The original bytes are already at hand, since samples maps each file name to its content, so the check needs no new fixture. I compare each renamed file with those bytes. Comparing vantc's file with the desktop program's file would be weaker, because damage that both programs do alike would go unnoticed.

The keys need some care. samples is keyed by the full file name with its extension, while the name maps are keyed by the base name, so I cut the file name at its last dot before looking it up. The two size assertions come first, but equal counts do not prove equal keys. A missing key is therefore reported as a failure of its own and the loop goes on, so one lost sample does not hide the state of the others. I call the check once per program, straight after the size assertions and before the loop over names. A difference in names then does not stop the bytes from being checked.

Take a sample notes-txt.txt that holds the five bytes "notes", and suppose vantc renames it correctly but leaves only "note" in it. Under the present checks the count is right and the name equals the desktop program's, so nothing fails. With the new check the failure says that vantc changed the content of notes-txt, 5 bytes, now 4, from byte 4. If instead two samples had exchanged their names, both files would be intact, but each would be read under the other's name, and two samples with different content would both be reported.

I don't compare with EXPECT_EQ, because a mismatch would print whole binary files into the test output. The two sizes and the position of the first difference are enough to distinguish a truncated file from one that was rewritten. std::mismatch with both end iterators gives that position safely when the lengths differ, and for a file that was only cut short it is the new length. The check covers content only and makes no claim about file times or modes. With the programs as they stand it should pass, because the method list the test uses probably does nothing but set a new name.

@@ -134,6 +134,27 @@
   return fields;
 }
 
+// A rename writes nothing into a file: each sample, found in `folder` by its new name,
+// still holds the bytes it was made with. Tells sizes and the first difference only, as
+// the samples are binary.
+void ExpectBytesKept(const std::map<std::string, std::string>& samples,
+                     const std::map<std::string, std::string>& names, const std::string& folder,
+                     const std::string& program) {
+  for (const auto& [file, bytes] : samples) {
+    const std::string sample = file.substr(0, file.rfind('.'));
+    const auto renamed = names.find(sample);
+    if (renamed == names.end()) {
+      ADD_FAILURE() << program << " left no renamed file of " << sample;
+      continue;
+    }
+    const std::string now = test::ReadFile(folder + renamed->second);
+    if (now == bytes) continue;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    ADD_FAILURE() << program << " changed the content of " << sample << " (" << bytes.size() << " bytes, now "
+                  << now.size() << ") from byte " << (differ.first - bytes.begin());
+  }
+}
+
 class SampleTagsBothPrograms : public test::RunControlTest {};
 
 TEST_F(SampleTagsBothPrograms, VantcAndTheDesktopProgramNameEverySampleAlike) {
@@ -176,6 +197,9 @@
 
   ASSERT_EQ(byVantc.size(), samples.size()) << run.Out;
   ASSERT_EQ(byDesktop.size(), samples.size());
+  // Reading the tags and renaming left every sample's content alone.
+  ExpectBytesKept(samples, byVantc, work, "vantc");
+  ExpectBytesKept(samples, byDesktop, desktop, "the desktop program");
   for (const auto& [sample, name] : byVantc) {
     ASSERT_TRUE(byDesktop.contains(sample)) << sample;
     EXPECT_EQ(name, byDesktop.at(sample)) << "vantc and the desktop program name " << sample << " apart";
